The decoder owner test checks the calls that the owner answers with a value, but not the two cases where a module hands the owner something it must dispose of. Nothing pins down that a queued closed-caption block is released exactly once, or that a stream description is deleted once and then forgotten, including when no delete function is available. A mistake there is a leak or a double free during playback, which no current check would notice. Please cover both cases, and have this test confirm at its end that VLC is unused again.

The test DecoderOwnerAnswersLibvlccoresOwnerCalls covers the owner's passive answers. Around the last of them it checks that getDisplayRate gives INPUT_RATE_DEFAULT and that newSubpicture gives a null pointer, and then it goes straight on to module_unneed. In these answers the owner only returns a constant, and no object changes hands.

DecoderOwner has two further duties of a different kind. Its attach sets pf_queue_cc to a function that releases the caption block and returns 0, and its static dropDescription deletes decoder->p_description when there is one and a delete function was passed, then sets the pointer to null. In both cases a module has given something away, so the owner alone is responsible for freeing it. That is where a small mistake costs memory or corrupts the heap, and the test exercises neither path.

For captions, the return value is not enough to check. If the callback returned 0 but forgot the release, an expectation on the result alone would still pass while every caption block leaked. I therefore want to count releases. A block carries its own release function in pf_release, so I can take a real block from methods.block_Alloc, remember its pf_release, and put a counting function in its place. The counting function restores the remembered pointer before it calls it, so the block is still freed by the function its maker chose and reaches that function in its original state.

With a 3-byte block, a correct owner gives the result 0 and captionReleases is 1. An owner that dropped the release would still give 0, but the counter would stay at 0 and the check would fail. The present lines would let that same owner through, because they never queue a caption. I call decoder->pf_queue_cc directly, since that pointer is what attach sets, and I assert first that it is not null so that a missing callback is reported as a failure and not as a crash.

For descriptions I want to see both which pointer is deleted and how often. The obvious tool would be a lambda that captures local variables, but dropDescription tests the function it receives as a condition, and a capturing lambda does not convert to bool. A plain function does, and a plain function is also what pf_release needs. So both helpers belong in the anonymous namespace, with their records beside them. The test resets those records before use, which keeps the counts right when the test is repeated in one process.

The recording function deliberately does not free anything. That lets a single object made by vlc_meta_New serve several calls. On the first call the pointer should be recorded and p_description should become null. On the second call there is nothing left to delete, so deletedDescriptions should still have size 1 with the same pointer at index 0. If dropDescription left the pointer in place, the size would be 2, which with the real function would be a double free.

The next case is a null delete function, because vlc_meta_Delete is an optional entry point in Methods. I set p_description again and pass a null function pointer. The pointer must still be cleared and nothing may be called. After that I set the description a last time and pass the real methods.vlc_meta_Delete, which frees the object and at the same time covers the way the function is normally used. No description is left behind when the decoder is released.

To make a description, the test needs vlc_meta_New, which Methods does not resolve, probably because only modules create descriptions. The test already looks up its own libvlccore functions through manager.getVLCCoreMethod, so one more required look-up fits there, and no other file has to change. I also assert that methods.vlc_meta_Delete is present. Without that assertion a missing symbol would turn the last step into a silent leak, and the test would seem to cover something it did not.

The end of the test has a related gap. It calls Instance::_release(nullptr) and stops, without asking whether the libraries are unused. The helper librariesUnused answers exactly that. By the end of the inner block the Methods object has returned its use, and _release returns the one taken by getInstance, so the probe should be true as long as whatever ran earlier in the process was balanced too. A use lost here is then reported here, and not in some later check that relies on a count of zero.

I considered a separate test for the two hand-over cases, but it would repeat the setup of instance, methods, owner and decoder. Keeping them here also means that the callbacks are exercised while FFmpeg's module is still loaded on the decoder, which is the state in which a module would call them. All existing checks keep their order and their values, and only the comment above the test grows, to say that the owner must also dispose of what it is given.

@@ -73,6 +73,26 @@
     {
         return true;
     }
+}
+
+// Records of what DecoderOwner disposes of. They are filled by plain functions, because neither a
+// block's release function nor the delete function of dropDescription can be a capturing lambda.
+int captionReleases = 0;
+void (*originalBlockRelease)(Structures_3_0::block_t*) = nullptr;
+std::vector<Structures_3_0::vlc_meta_t*> deletedDescriptions;
+
+// Counts the release of a caption block, then frees the block through the function its maker set.
+void countCaptionRelease(Structures_3_0::block_t* block)
+{
+    ++captionReleases;
+    block->pf_release = originalBlockRelease;
+    block->pf_release(block);
+}
+
+// Notes the description without freeing it, so that the test can use the same one again.
+void recordDeletedDescription(Structures_3_0::vlc_meta_t* description)
+{
+    deletedDescriptions.push_back(description);
 }
 
 } // namespace
@@ -191,7 +211,8 @@
 
 // What VLC's codec modules ask of their decoder's owner through libvlccore, asked of the
 // bridge's owner: FFmpeg's video decoder aborts pending pictures on every flush (a seek), which
-// reads libvlccore's idea of the owner behind p_owner.
+// reads libvlccore's idea of the owner behind p_owner. Closed captions and stream descriptions are
+// handed over for good, so for these the owner must also free what it is given, exactly once.
 TEST(VlcBinding, DecoderOwnerAnswersLibvlccoresOwnerCalls)
 {
     PelloroTest::ensureGstInit();
@@ -213,6 +234,11 @@
         manager.getVLCCoreMethod(getDisplayDate, "decoder_GetDisplayDate", true);
         manager.getVLCCoreMethod(getDisplayRate, "decoder_GetDisplayRate", true);
         manager.getVLCCoreMethod(newSubpicture, "decoder_NewSubpicture", true);
+        // Methods resolves only the function that deletes a description; making one is a module's
+        // part, which the test plays below.
+        S::vlc_meta_t* (*newDescription)() = nullptr;
+        manager.getVLCCoreMethod(newDescription, "vlc_meta_New", true);
+        ASSERT_NE(methods.vlc_meta_Delete, nullptr);
 
         // Only the address matters: it stands in for a bridge object and must come back unchanged
         // from the decoder.
@@ -253,12 +279,44 @@
         // The owner offers no subpictures, so a request for one has to come back as null.
         EXPECT_EQ(newSubpicture(decoder, nullptr), nullptr);
 
+        // The result alone would not show a leaked caption block, so its releases are counted.
+        ASSERT_NE(decoder->pf_queue_cc, nullptr);
+        S::block_t* captions = methods.block_Alloc(3);
+        ASSERT_NE(captions, nullptr);
+        captionReleases = 0;
+        originalBlockRelease = captions->pf_release;
+        captions->pf_release = &countCaptionRelease;
+        const S::decoder_cc_desc_t channels = {};
+        EXPECT_EQ(decoder->pf_queue_cc(decoder, captions, &channels), 0);
+        EXPECT_EQ(captionReleases, 1);
+
+        // The second call finds no description any more and must not delete the first one again.
+        S::vlc_meta_t* description = newDescription();
+        ASSERT_NE(description, nullptr);
+        deletedDescriptions.clear();
+        decoder->p_description = description;
+        DecoderOwner<S>::dropDescription(decoder, &recordDeletedDescription);
+        EXPECT_EQ(decoder->p_description, nullptr);
+        DecoderOwner<S>::dropDescription(decoder, &recordDeletedDescription);
+        ASSERT_EQ(deletedDescriptions.size(), 1u);
+        EXPECT_EQ(deletedDescriptions[0], description);
+        // Without a delete function the description is still forgotten.
+        void (*missingDelete)(S::vlc_meta_t*) = nullptr;
+        decoder->p_description = description;
+        DecoderOwner<S>::dropDescription(decoder, missingDelete);
+        EXPECT_EQ(decoder->p_description, nullptr);
+        // Last, libvlccore's own function, which really frees it.
+        decoder->p_description = description;
+        DecoderOwner<S>::dropDescription(decoder, methods.vlc_meta_Delete);
+        EXPECT_EQ(decoder->p_description, nullptr);
+
         methods.module_unneed(VLC_OBJECT(decoder), decoder->p_module);
         methods.es_format_Clean(&decoder->fmt_in);
         methods.es_format_Clean(&decoder->fmt_out);
         methods.vlc_object_release(VLC_OBJECT(decoder));
     }
     Instance::_release(nullptr);
+    EXPECT_TRUE(librariesUnused()) << "the instance and the entry-point set gave their uses back";
 }
 
 TEST(VlcBinding, VersionTexts)
